An exam date or target retention with a stray blank or line break after it, as copying easily leaves, is refused as invalid although the value itself is fine. Accept both with blanks around them, store the date without them, and let an exam date of only blanks clear the date.

SetExamDate hands the text to DayOfText exactly as it was typed, and DayOfText takes a date only in the ten-character form "TT.MM.JJJJ". "01.06.2030 " with a trailing blank therefore yields no day, and the learner reads that the date is not valid, although the quoted date looks right. SetRetentionPercent has half of the same problem. Its sscanf format "%d%c" skips blanks before the number, but for "90 " it reads the blank into end and returns 2 instead of 1, so 90 is refused while " 90" is taken.

I want one small helper that removes blanks, tabs and line breaks at both ends, used by both setters. Loosening DayOfText itself would be the wrong place, because SetExamDate would then still store the text with its blanks, and ExamDateText hands the stored text back to the learner's window. With the helper, "01.06.2030 " is stored as "01.06.2030", and "90 " sets a retention of 0.9.

One case needs care. A text such as " 1.06.2030" has ten characters, and DayOfText probably takes it today, since sscanf skips the blank before the day. Stripping it first would leave nine characters and turn an accepted date into a refused one. So I strip the date only when DayOfText does not take the text as it stands. A text of nothing but blanks becomes empty and clears the date like an empty field, where today it is refused.

The sentence for an invalid date keeps quoting what was typed, while the sentence for a past date names the stripped date. The limits for the retention stay, and "90x" is still refused because the x ends up in end. Tests should pin down the stored text after a padded date, the clearing by blanks alone, "90 " with a trailing line break as well, and a padded date in the past, which should now get the sentence about the past.

@@ -27,6 +27,15 @@
 // "1 Antwort wurde", "3 Antworten wurden".
 std::string AnswersText(int count) {
   return count == 1 ? "1 Antwort wurde" : std::to_string(count) + " Antworten wurden";
+}
+
+// What the learner typed, without the blanks, tabs and line breaks around it.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
 }
 
 // The day of a "TT.MM.JJJJ" text, as the UTC moment of its local midnight.
@@ -301,20 +310,23 @@
 }
 
 std::string TLearningHistory::SetExamDate(const std::string& text) {
-  const std::optional<int64_t> day = DayOfText(text);
-  if (!text.empty() && !day)
+  // A date that is taken as it stands stays as it is: a blank may stand for its leading zero.
+  const std::string date = DayOfText(text) ? text : WithoutOuterBlanks(text);
+  const std::optional<int64_t> day = DayOfText(date);
+  if (!date.empty() && !day)
     return "Der Prüfungstermin „" + text + "“ ist kein gültiges Datum (TT.MM.JJJJ).";
   if (day && *day < LocalDayStart(Platform().UtcNowMs(), 0))
-    return "Der Prüfungstermin " + text + " liegt in der Vergangenheit.";
+    return "Der Prüfungstermin " + date + " liegt in der Vergangenheit.";
   if (THistoryStore* history = Store())
-    history->SetSetting(kExamDateSetting, text);
+    history->SetSetting(kExamDateSetting, date);
   return "";
 }
 
 std::string TLearningHistory::SetRetentionPercent(const std::string& text) {
+  const std::string number = WithoutOuterBlanks(text);
   int percent = 0;
   char end = 0;
-  if (std::sscanf(text.c_str(), "%d%c", &percent, &end) != 1 || percent < kLowestRetention ||
+  if (std::sscanf(number.c_str(), "%d%c", &percent, &end) != 1 || percent < kLowestRetention ||
       percent > kHighestRetention)
     return "Der Zielbehalt muss eine ganze Zahl von " + std::to_string(kLowestRetention) + " bis " +
            std::to_string(kHighestRetention) + " % sein.";
